Several behaviours that the report engine documents have no test. Nothing checks where unnamed rectangles and lines land on the sheet, or that painting to a printer respects a page range and a number of copies. It is also untested that a printing failure reaches the caller of the list printout, and that a lone carriage return breaks a memo's text. A regression in any of these would show only on paper. Please cover them in the printing tests, with expectations that follow from the documented behaviour. The program itself must not change.

The report headers promise more than the printing tests verify. `ReportTemplate` offers `addRectangle` and `addLine`, `ReportPainter::paint` takes a first page, a last page and a number of copies, and `ListPrintout` says that engine failures are raised to the caller. `setText` is documented to split on CR LF, LF or CR. I want a case for each of these, because a mistake in any of them still produces a document, and only a person looking at the paper would notice it.

The smallest gap is in the literal text test. Its input is `[Nome] <b>grassetto</b> &amp; %1\r\nseconda\nterza`, which contains one CR LF and one LF, and the expected result is three lines. A splitter that ignored a lone CR would pass today. When I extend the text with `\rquarta`, the expected list gains `quarta` as a fourth entry, and the same faulty splitter would return `terza` and `quarta` joined in one line. The comment above it names only CRLF and LF, so it has to name the lone CR too.

I extend that input rather than write a separate test, because the three separators belong to one rule and are most useful mixed in one string. It also catches a splitter that picks a single separator for the whole text. The existing expectations for the first three lines stay exactly as they are.

For the shapes, the question is one of coordinates. An object's rectangle is relative to its band, while a laid item is measured from the corner of the sheet. The picture test already checks the margin part of that conversion: its expected centre is `10 + 1 + 94` across and `10 + 11 + 70` down. A shape in a second band needs one more term, the height of the band above it.

I therefore use a 10 mm margin, an empty band of 30 mm and a second band that holds the shapes. A rectangle at (1, 5) sized 60 × 8 must come out at (11, 45) with the same size, since 10 + 1 is 11 and 10 + 30 + 5 is 45. A line from (1, 20) to (181, 20) must run from (11, 60) to (191, 60). If the layout forgot the first band, the rectangle's top would be 15, and if it forgot the margin, the top would be 35, so the two mistakes give different wrong values.

These shapes have no name, and the header says that the name of a laid item is empty for them. `itemsNamed` with an empty `QString` and the wanted kind finds them, and checking that there is exactly one of each kind also catches a shape that is drawn twice. For the rectangle I also compare the fill with the yellow that goes in, and I check that the pen is invalid, because the default argument of `addRectangle` means no outline. I leave the line's colour and width alone, since the header does not say what `addLine` chooses for them.

For the line I compare `p1()` and `p2()` of the item's `line` member instead of its `rect`. The header assigns `line` to that kind of item, and it does not say what `rect` holds for a line. Two points also make a failure message easier to read than a single compound comparison.

Page ranges and copies need a real output file, because `paint` draws on a device and returns nothing to inspect. A `QPrinter` set to `PdfFormat` is a device that exists without any installed printer, and it is the type that the overload with a range accepts. `writePdf` is no substitute here, since its signature takes neither a range nor copies. This requires including `QPrinter` directly.

The report for this test is the list printout with 200 short rows, and I assert that it has four pages before painting, so that a change in the layout fails with a clear cause. The title stands on the first page only and the footer on the last page only, so counting them in the extracted text tells which ends of the report a range includes. That is sturdier than looking for particular row numbers, which would tie the test to the number of rows on a page.

The data rows follow from the documented meaning of the arguments. With `fromPage` 2 and `toPage` 3, the file must have two pages, no title and no footer. With 3 and 0, the zero means up to the last page, so the file has two pages and one footer. With 4, 4 and two copies, it has two pages and two footers. With 0, 0 and two copies, it has eight pages, two titles and two footers. An implementation that read a zero `toPage` literally, or ignored `copies`, would fail at least one of these rows. I do not check whether copies are collated, because the header says only that the pages are printed `copies` times over.

Reading the file back depends on `pdfinfo` and `pdftotext`. The existing PDF test skips when its tools are missing, and I follow that habit, but I look for the two programs that this test actually runs. `pdfToolOutput` returns an empty string when a tool fails, so a broken file cannot pass: the page count pattern would not match.

The last gap is a failing printer. The print log of the test environment has a `failPrinting` hook that runs in place of printing and may raise. Setting it to throw `ReportError` and then calling `printList` must let the exception through, since neither the printout nor the helper should swallow it. I check only the exception type, because the documentation does not promise that the message arrives unaltered.

After the failure I clear the hook and print again. `printList` returns a value only when exactly one printout is in the log, so this second call also shows that the failed attempt left nothing behind. I prefer this to a separate check on the size of the log, because it states what a user cares about, namely that a second attempt works normally.

I considered driving the range through the real print dialog instead. That would depend on the widgets of Qt's dialog and on whether a printer is installed, and it would mix two questions in one test. Calling the painter directly keeps the failure close to its cause. All the expectations are derived from the headers and from the page arithmetic, so the program needs no change to satisfy them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,9 +41,13 @@
     void splitBandWhoseFirstLineDoesNotFitStartsOnTheNextPage();
     void listFooterTellsDateAndTime();
     void listFontIsFixedPitch();
+    void failedPrintIsRaisedToTheCaller();
     void wrappedMemoIsClippedToItsBox();
     void pictureFitsItsFrameCentred();
+    void shapesAreOffsetByMarginAndBand();
     void pdfThroughThePainter();
+    void painterKeepsToRangeAndCopies_data();
+    void painterKeepsToRangeAndCopies();
     void previewOpensAtFullSize();
     void cancelledPrintDialogPrintsNothing();
     void printDialogWritesThePdfItProposes();
@@ -102,11 +107,12 @@
     report.addBand(QStringLiteral("Pagina"), 277);
     ReportObject& memo =
         report.addMemo(QStringLiteral("Pagina"), QStringLiteral("txtNote"), QRectF(0, 0, 180, 50), QFont());
-    // Brackets, tags, entities and %1 are not interpreted, and both CRLF and LF start a new line.
-    memo.setText(QStringLiteral("[Nome] <b>grassetto</b> &amp; %1\r\nseconda\nterza"));
+    // Brackets, tags, entities and %1 are not interpreted, and CRLF, LF and a lone CR each start a
+    // new line.
+    memo.setText(QStringLiteral("[Nome] <b>grassetto</b> &amp; %1\r\nseconda\nterza\rquarta"));
     QCOMPARE(report.prepare().texts(QStringLiteral("txtNote")),
              QStringList({QStringLiteral("[Nome] <b>grassetto</b> &amp; %1"), QStringLiteral("seconda"),
-                          QStringLiteral("terza")}));
+                          QStringLiteral("terza"), QStringLiteral("quarta")}));
     // Empty text yields no lines, yet the page itself is still produced, as the `prepared()` check
     // below confirms.
     memo.setText(QString());
@@ -228,6 +234,15 @@
              metrics.horizontalAdvance(QStringLiteral("WWWWW")));
 }
 
+void TestPrinting::failedPrintIsRaisedToTheCaller() {
+    env->prints().failPrinting = [] { throw ReportError(QStringLiteral("Stampante spenta")); };
+    QVERIFY_THROWS_EXCEPTION(ReportError, printList({QStringLiteral("uno")}));
+    // Once the printer works again the list prints as usual; `printList` wants exactly one
+    // printout in the log, so the failed attempt must have left none.
+    env->prints().failPrinting = nullptr;
+    QVERIFY(printList({QStringLiteral("uno")}));
+}
+
 void TestPrinting::wrappedMemoIsClippedToItsBox() {
     // With a margin of 0 and a 297 mm band, the memo box at (13, 42) sized 60 × 30 spans 42 to 72
     // mm, the bounds checked below.
@@ -277,6 +292,27 @@
     QCOMPARE(item->rect.center(), QPointF(10 + 1 + 94, 10 + 11 + 70));
 }
 
+void TestPrinting::shapesAreOffsetByMarginAndBand() {
+    ReportTemplate report(QStringLiteral("Prova"), QPageSize::A4, QPageLayout::Portrait, 10);
+    report.addBand(QStringLiteral("Testata"), 30);
+    report.addBand(QStringLiteral("Corpo"), 100);
+    report.addRectangle(QStringLiteral("Corpo"), QRectF(1, 5, 60, 8), Qt::yellow);
+    report.addLine(QStringLiteral("Corpo"), QPointF(1, 20), QPointF(181, 20));
+    const PreparedReport& prepared = report.prepare();
+    // Shapes have no name. On the sheet they move by the 10 mm margin and, downwards, by the 30 mm
+    // band above theirs as well.
+    const QList<const LaidItem*> boxes = itemsNamed(prepared, QString(), LaidItem::Kind::Rectangle);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->rect, QRectF(10 + 1, 10 + 30 + 5, 60, 8));
+    QCOMPARE(boxes.first()->fill, QColor(Qt::yellow));
+    // No pen was given, so there is no outline.
+    QVERIFY(!boxes.first()->pen.isValid());
+    const QList<const LaidItem*> lines = itemsNamed(prepared, QString(), LaidItem::Kind::Line);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first()->line.p1(), QPointF(10 + 1, 10 + 30 + 20));
+    QCOMPARE(lines.first()->line.p2(), QPointF(10 + 181, 10 + 30 + 20));
+}
+
 void TestPrinting::pdfThroughThePainter() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
@@ -306,6 +342,54 @@
     // Any font whose name contains "Mono" counts as fixed-pitch.
     QVERIFY2(fonts.contains(QStringLiteral("LiberationMono")) || fonts.contains(QStringLiteral("Mono")),
              qPrintable(fonts));
+}
+
+void TestPrinting::painterKeepsToRangeAndCopies_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<int>("footers");
+    // The report has four pages, the title on the first and the footer on the last.
+    QTest::newRow("whole report") << 0 << 0 << 1 << 4 << 1 << 1;
+    QTest::newRow("middle pages") << 2 << 3 << 1 << 2 << 0 << 0;
+    QTest::newRow("up to the second page") << 0 << 2 << 1 << 2 << 1 << 0;
+    QTest::newRow("from the third page") << 3 << 0 << 1 << 2 << 0 << 1;
+    QTest::newRow("last page twice") << 4 << 4 << 2 << 2 << 0 << 2;
+    QTest::newRow("whole report twice") << 0 << 0 << 2 << 8 << 2 << 2;
+}
+
+void TestPrinting::painterKeepsToRangeAndCopies() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the PDF back");
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+    QFETCH(int, titles);
+    QFETCH(int, footers);
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows.append(QStringLiteral("RIGA %1").arg(i));
+    const auto printed = printList(rows);
+    QVERIFY(printed);
+    QCOMPARE(printed->report.pages.size(), 4);
+
+    const QString pdf = env->file(QStringLiteral("intervallo.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportPainter::paint(printer, printed->report, fromPage, toPage, copies);
+
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info));
+    const QString text =
+        pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QCOMPARE(text.count(QStringLiteral("Riepilogo tessere scadute")), titles);
+    QCOMPARE(text.count(QStringLiteral("Stampa eseguita in data")), footers);
 }
 
 void TestPrinting::previewOpensAtFullSize() {
